The tests of the templates sheet follow an inline rename only as far as a name committed with Return. A name abandoned with Escape is not checked, and neither is undoing a committed rename and doing it again, so a regression in either would pass unnoticed. Please cover both: the template's name, the order in the sheet, the selection after Escape, and what undo and redo leave behind. The test for a new template should also check which names the sheet lists, not just how many. Existing checks must stay at least as strict.

The rename test opens the name in a row with `editItem`, finds the visible `QLineEdit` in the table's viewport, sets its text and sends it a `Key_Return` press. It then waits until the template has the new name and compares the list, the selection and the result of a deletion. That covers one way out of the name editor well. The other way out, Escape, matters just as much to somebody who opened the wrong row, and it should be held down in the same detail.

The second gap is what happens after the commit. The controller's header says that every change is a named undo step of the document, and the test of the first new template already expects `undoActionName()` to be "Template Name" after a typed name. That only tells me that a step exists. It does not tell me that undoing the step brings the old name back, or that the sheet sorts the template into its old row when it is opened again.

The third weakness is small but of the same nature. In the test for a new template, the script looks at `table->rowCount()` and expects 4. Four rows with a wrong or empty label in one of them would satisfy it. The test expects the new template to be called "untitled" right after the sheet closes, so the sheet can be held to the full list of names at no extra cost.

The new cases need three operations that are currently written out inline: read the names in the table, find the open name editor, and type into a row's name and leave it with a key. The loop over rows appears both in the first sheet test and in the rename test, and the search for a visible `QLineEdit` appears in the rename test and again in the `nameOpen` lambda. Copying them into two more tests would give four versions of some of this. I therefore put them into the fixture as `listedNames`, `openName` and `typeName`, beside `click`, and let the present tests use them too.

`typeName` takes the key as a parameter, because Return and Escape differ only there. It keeps the present guard: when no editor opens, it records a failed expectation and returns false, and the script then ends the sheet with 0 instead of dereferencing a null pointer. It does not wait for anything. Return commits in a later turn of the event loop, as the existing comment says, while Escape commits nothing, so the waiting belongs to the caller.

There is one slight difference in the search. The present loop in the rename test keeps the last `QLineEdit` that is not hidden, whereas `openName` returns the first. Only one name is being edited in the table at a time, and editors that were closed but not yet deleted are hidden, so both pick the same widget. The `isHidden()` test has to stay for exactly that reason: a closed editor may survive as a child of the viewport until its deferred deletion.

For Escape, I take "Rent", which stands in row 2 of "Business", "Payroll", "Rent", and type "Aardvark" over it. The text is chosen so that a mistaken commit cannot hide: it would change the name and also move the template to row 0. With the program as it stands, the key press goes to the item delegate's event filter, which closes the editor without committing. The name therefore stays "Rent" and the current row stays 2.

An immediate check after Escape would be too weak. Since Return commits in a turn of its own, a wrong commit on Escape could arrive late as well, and a check made straight after the key press would miss it. So the test runs three turns of the event loop first, through the `test::runTurns` helper that the file already uses, and only then looks at the editor, the name, the list and the row.

Escape should leave nothing on the undo stack either. I do not want to assert that the stack is empty, because showing the window or opening the sheet might record something that is no concern of this test. Comparing `canUndo()` before and after says exactly what is meant while the stack starts out empty, which is probably the case, since the fixture clears the stack when it is built. Finally the test clicks the delete button and expects "Business" and "Payroll" to remain, which shows that the selection still refers to the template whose name was left alone.

For undo, I rename "Business" to "Zebra", so that the template moves from the first row to the last. After the sheet closes, the step on top should be "Template Name". One `undo()` must give the template the name "Business" again and the sheet the list "Business", "Payroll", "Rent". One `redo()` must give "Zebra" and the list "Payroll", "Rent", "Zebra". I hold on to the same `ChequeTemplate` pointer throughout, because a rename neither deletes nor recreates the object.

I open the sheet anew after each of these two calls rather than undoing while it is open. Whether an open table refreshes itself when the name changes from outside is a separate question, and nothing I rely on here settles it. A newly opened sheet has to list the templates by name, which is its stated job. Opening it between `undo()` and `redo()` has a useful side effect: if merely opening the sheet recorded a change, the redo stack would be emptied and the last expectations would fail.

The locale deserves a thought, because the rename test sets a US English default for its small-letter case "apple". My names for the two new tests all begin with capitals, and they sort the same way by code unit and by English collation, so neither test needs that setup. In the test for a new template, "untitled" comes after "Rent" under both orderings as well, because "u" follows "r" and a small letter follows the capitals in plain code order.

The checks that exist today keep their strength. The first sheet test compares the same three names, and the rename test still expects an open editor, the committed name, the sorted list, the selected row and the deletion. The list of four names implies the count of 4 that it replaces. `nameOpen` in the activation test still answers whether a name is open, so the sequence of window activations around it is unaffected. Nothing outside the tests has to change, since each expectation describes what the controller and Qt's item editing should already do.

@@ -64,6 +64,33 @@
         EXPECT_EQ(presenter.pendingCount(), 0);
     }
     static void click(QDialog* sheet, const char* button) { sheet->findChild<QPushButton*>(button)->click(); }
+    // The names as the sheet lists them, from the top.
+    static QStringList listedNames(const QTableWidget* table) {
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << table->item(row, 0)->text();
+        return names;
+    }
+    // The name open for typing, or null; an editor just closed may still be there, hidden.
+    static QLineEdit* openName(const QTableWidget* table) {
+        for (QLineEdit* open : table->viewport()->findChildren<QLineEdit*>())
+            if (!open->isHidden())
+                return open;
+        return nullptr;
+    }
+    // Selects the row, types the text over its name and leaves it with the key; false when the name did not open.
+    static bool typeName(QTableWidget* table, int row, const QString& text, Qt::Key key) {
+        table->selectRow(row);
+        table->editItem(table->item(row, 0));
+        QLineEdit* name = openName(table);
+        EXPECT_TRUE(name);
+        if (!name)
+            return false;
+        name->setText(text);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(name, &press);
+        return true;
+    }
 
     ScriptedSheetPresenter presenter{test::failTest()};
     std::unique_ptr<AccountingDocument> document = AccountingDocument::makeUntitled(AccountingDocument::BinaryTypeName);
@@ -76,10 +103,7 @@
 TEST_F(ChequeEditorWindowTest, TheSheetListsByNameEditsTheChosenAndDeletesAroundTheEditedTemplate) {
     editor->showWindow();
     inSheet([&](QDialog* sheet, QTableWidget* table) {
-        QStringList names;
-        for (int row = 0; row < table->rowCount(); ++row)
-            names << table->item(row, 0)->text();
-        EXPECT_EQ(names, (QStringList{"Business", "Payroll", "Rent"}));
+        EXPECT_EQ(listedNames(table), (QStringList{"Business", "Payroll", "Rent"}));
         table->selectRow(2);
         click(sheet, "editButton");
         return sheet->result();
@@ -139,24 +163,11 @@
             ChequeTemplate* edited = named(c.from);
             const int row = int(editor->arrangedTemplates().indexOf(edited));
             EXPECT_NE(row, c.row);
-            table->selectRow(row);
-            table->editItem(table->item(row, 0));
-            QLineEdit* name = nullptr;
-            for (QLineEdit* open : table->viewport()->findChildren<QLineEdit*>())
-                if (!open->isHidden())
-                    name = open;
-            EXPECT_TRUE(name);
-            if (!name)
+            if (!typeName(table, row, c.to, Qt::Key_Return))
                 return 0;
-            name->setText(c.to);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(name, &enter);
             // Return commits in a turn of its own.
             EXPECT_TRUE(runEventLoopUntil([&] { return edited->name() == c.to; }));
-            QStringList names;
-            for (int r = 0; r < table->rowCount(); ++r)
-                names << table->item(r, 0)->text();
-            EXPECT_EQ(names, c.names);
+            EXPECT_EQ(listedNames(table), c.names);
             QList<int> selected;
             for (const QModelIndex& index : table->selectionModel()->selectedRows())
                 selected << index.row();
@@ -173,11 +184,64 @@
     EXPECT_TRUE(named("Payroll"));
 }
 
+// Escape abandons what was typed: the template keeps its name, its row and the selection, and no undo step is made.
+TEST_F(ChequeEditorWindowTest, ANameLeftWithEscapeStaysAsItWas) {
+    editor->showWindow();
+    inSheet([&](QDialog* sheet, QTableWidget* table) -> int {
+        ChequeTemplate* edited = named("Rent");
+        const bool undoable = document->undoManager()->canUndo();
+        // Committed, this name would sort first.
+        if (!typeName(table, 2, "Aardvark", Qt::Key_Escape))
+            return 0;
+        // A commit would come in a later turn, as Return's does.
+        test::runTurns(3);
+        EXPECT_FALSE(openName(table));
+        EXPECT_EQ(edited->name(), "Rent");
+        EXPECT_EQ(listedNames(table), (QStringList{"Business", "Payroll", "Rent"}));
+        EXPECT_EQ(table->currentRow(), 2);
+        EXPECT_EQ(document->undoManager()->canUndo(), undoable);
+        click(sheet, "deleteButton");
+        EXPECT_EQ(listedNames(table), (QStringList{"Business", "Payroll"}));
+        return 0;
+    });
+}
+
+// A rename is one undo step; the sheet opened after its undo and after its redo lists the template where its name
+// sorts then.
+TEST_F(ChequeEditorWindowTest, ARenameIsUndoneAndRedoneAndTheSheetListsTheNameOfTheMoment) {
+    editor->showWindow();
+    ChequeTemplate* edited = named("Business");
+    const QStringList before{"Business", "Payroll", "Rent"};
+    const QStringList after{"Payroll", "Rent", "Zebra"};
+    inSheet([&](QDialog*, QTableWidget* table) -> int {
+        EXPECT_EQ(listedNames(table), before);
+        if (!typeName(table, 0, "Zebra", Qt::Key_Return))
+            return 0;
+        EXPECT_TRUE(runEventLoopUntil([&] { return edited->name() == "Zebra"; }));
+        return 0;
+    });
+    EXPECT_EQ(document->undoManager()->undoActionName(), "Template Name");
+    const auto expectListed = [&](const QStringList& names) {
+        inSheet([&](QDialog*, QTableWidget* table) {
+            EXPECT_EQ(listedNames(table), names);
+            return 0;
+        });
+    };
+
+    document->undoManager()->undo();
+    EXPECT_EQ(edited->name(), "Business");
+    expectListed(before);
+
+    document->undoManager()->redo();
+    EXPECT_EQ(edited->name(), "Zebra");
+    expectListed(after);
+}
+
 TEST_F(ChequeEditorWindowTest, ANewTemplateIsNamedInTheSheetAndUndoingItLeavesTheCanvasEmpty) {
     editor->showWindow();
     presenter.expectSheet(ChequeEditorWindowController::TemplatesSheetName, [&](QDialog* sheet) {
         auto* table = sheet->findChild<QTableWidget*>();
-        EXPECT_EQ(table->rowCount(), 4);
+        EXPECT_EQ(listedNames(table), (QStringList{"Business", "Payroll", "Rent", "untitled"}));
         return 0;
     });
     editor->newChequeTemplate();
@@ -290,12 +354,7 @@
     QWidget* window = editor->window();
     presenter.expectSheet(ChequeEditorWindowController::TemplatesSheetName, [&](QDialog* sheet) {
         auto* table = sheet->findChild<QTableWidget*>();
-        const auto nameOpen = [table] {
-            for (const QLineEdit* e : table->viewport()->findChildren<QLineEdit*>())
-                if (!e->isHidden())
-                    return true;
-            return false;
-        };
+        const auto nameOpen = [table] { return openName(table) != nullptr; };
         sheet->setWindowModality(Qt::WindowModal);
         sheet->show();
         sheet->activateWindow();
